When the path of the cabinet directive file, or a path that cannot be listed in it, holds a line break, the failure message prints that path raw. One failure is then spread over two lines, and the character at fault is invisible. These messages should stay on one line and show what the path holds, so the user can find and rename the folder. Messages about ordinary paths should read as they do now.

Two messages here name paths. `ReportDirectiveFailure` puts `paths_.directiveFilePath` into "cannot write the cabinet directive file ...", and `AppendDirectiveLine` puts both the refused path and `paths_.directiveFilePath` into "cannot list ...". Both insert the text exactly as it is. The second message is the worse case, because its branch runs precisely when `find_first_of("\"\r\n")` has found a quote, a carriage return or a line feed. The message therefore often contains the very character it complains about.

Take the path `/tmp/sta`, a line feed, then `ge/_0000001.___`. Today the output is "cannot list /tmp/sta" on one line and "ge/_0000001.___ in the cabinet directive file ..." on the next. The reason at the end says "a quote or a line break", but the user sees only what looks like a wrapped or damaged message. A carriage return is harder still to spot, since a terminal goes back to the start of the line and prints over it. With the new lines the same path appears as `"/tmp/sta\nge/_0000001.___"`, and the whole failure is one line.

`base/text.h` already declares what I need: `HasControlCharacter` detects such a path, and `QuoteOnOneLine` writes control bytes out. I could call `QuoteOnOneLine` on every path, but that would put quotes around ordinary paths and double any backslash in them, which changes messages that are fine and that tests or scripts may compare. So I add a small local helper, `PathInMessage`, which returns the path untouched unless it holds a control character. The path `/tmp/a"b/_0000001.___` holds a quote but no control character, so its message keeps today's wording; the quote is visible there anyway. I also leave the phrase "the path holds a quote or a line break" alone, because the written-out path now shows which of the two it is.

The helper's result is a temporary string, and the header warns that GCC 12 gives a false `-Wrestrict` warning when a literal is added in front of one. I therefore build both messages with `Concatenate`, which that header recommends for this case. The temporaries live until the end of the full call, so the string views passed to it stay valid. The conditions, the `directiveFileFailed_` flag and the order of the checks do not change, so the same failures are reported the same number of times. A path with a tab or another control byte is also quoted and written out now, which is a visible but welcome difference. The reason in `written.error()` is passed through as before; it is probably a system error text in most cases.

A test should call `AppendDirectiveLine` with a path that holds a line feed and expect one line containing `\n` as two characters. A second case with only a quote in the path should pin today's exact text. A third should give the directive file a path with a line break, make the header fail, and check that this message is one line too.

@@ -55,6 +55,14 @@
   return {};
 }
 
+// A path as a failure message names it: as it stands, or, when it holds a
+// control character (a folder's name may hold a line break), in quotes with
+// that character written out. The message stays one line and shows what is
+// wrong with the path.
+std::string PathInMessage(const std::string& path) {
+  return HasControlCharacter(path) ? QuoteOnOneLine(path) : path;
+}
+
 }  // namespace
 
 // A header or line that is lost would leave files out of the cabinet while
@@ -64,7 +72,8 @@
 void CPackageBuilder::ReportDirectiveFailure(const Status& written) {
   if (written || directiveFileFailed_) return;
   directiveFileFailed_ = true;
-  ReportFailure("cannot write the cabinet directive file " + paths_.directiveFilePath + ": " + written.error());
+  ReportFailure(Concatenate({"cannot write the cabinet directive file ", PathInMessage(paths_.directiveFilePath), ": ",
+                             written.error()}));
 }
 
 void CPackageBuilder::WriteDirectiveHeader() {
@@ -123,8 +132,10 @@
   if (path.find_first_of("\"\r\n") != std::string::npos) {
     if (directiveFileFailed_) return;
     directiveFileFailed_ = true;
-    return ReportFailure("cannot list " + path + " in the cabinet directive file " + paths_.directiveFilePath +
-                         ": the path holds a quote or a line break");
+    // The line break that the path is refused for must not break the message.
+    return ReportFailure(Concatenate({"cannot list ", PathInMessage(path), " in the cabinet directive file ",
+                                      PathInMessage(paths_.directiveFilePath),
+                                      ": the path holds a quote or a line break"}));
   }
   WriteDirectiveLine("\"" + path + "\"");
 }
